In the template settings dialog, a slot's background can only be changed by clicking its image, and each click moves to the next picture. A user who wants the picture just before the present one, or who clicks once too often, has to go through the rest of the list again.

A right click on a slot's image should show the backgrounds together, with the slot's present one marked, and let the user take one directly. Closing that display without choosing should leave the slot as it is. An ordinary click should keep stepping, and the help text should mention the right click.

A slot's image has one way to change its background. The button's `clicked` signal calls `InputAreaChange(tag, true)`, which asks `NextOf` for the image after the present number, stores that number in the template and shows its thumbnail. `NextOf` only goes forward and returns to the first image after the last one, so no input reaches the previous picture directly.

Take a list of 12 backgrounds and a slot that holds number 5, where the user wants number 4. Under the present lines the clicks give 6, 7 and so on up to 11, then 0, 1, 2, 3 and finally 4, which is eleven clicks. One click too many gives 5 again, and the whole round starts over. The cost grows with the list, and the dialog has many slots to fill.

The smallest remedy would be to make a right click step backwards. That settles the overshoot but not the distance: going from 0 to 6 in a list of 12 still takes six clicks in either direction. It also leaves the user stepping without seeing what comes next. Showing all the pictures at once answers both cases, so the right click opens a popup from which one picture is taken.

A `QMenu` with one action per background looks like the obvious widget. However, a menu draws its action icons at the style's small icon size, which is too small to tell one of these pictures from another, and changing that takes a style of its own. `ThumbnailButton` already shows a background fitted in a frame and lit on hover, so I build the popup from those buttons inside a `QDialog` with the `Qt::Popup` flag. Running it with `exec()` lets the choice come back as an ordinary return value.

The popup needs only what the dialog already holds. `BackGroundThumbnails` offers `Count()` and `Of()`, and the background list numbers its images from 0 without gaps, so the thumbnail position is the background number. `ChooseBackGround` therefore takes the thumbnails, the present number and the scale. It returns a `std::optional<std::int32_t>`, which has no value when the user closes the popup without choosing. A plain integer with a reserved value would work too, but the optional makes it harder to store "nothing chosen" by mistake.

The layout is a grid of up to `ChoicesPerRow`, that is 8, pictures across. Each picture is 48 pixels at 96 dpi with a band of 3 around it, so a cell is 54 pixels at scale 1. With 12 backgrounds the row count is (12 + 7) / 8, which is 2 in integer division, and number 11 lands in the second row at column 3. With 5 backgrounds the popup is only 5 cells wide, because the column count is the smaller of the two numbers. I place the cells with `setGeometry`, as the slots are placed, so the popup's size is known before it is shown.

The present background gets a frame in the dialog's vermilion through the object name `ImgChoiceCurrent`, and its button takes the focus. If a template's number lies outside the list, no cell matches and nothing is framed, which is correct because none of the pictures shown is the slot's own. Such a slot can still be given a valid background from the popup. A thumbnail that could not be decoded appears as an empty frame and can be chosen, just as stepping can land on it today.

Position needs some care, since a slot can sit near the bottom or the right edge of the screen. `PopupPlace` puts the popup under the button when it fits in the screen's available area and above the button otherwise. It also shifts the popup left when the right edge is too near. If neither side has room, the popup is held at the top of the screen, so it may cover the button, but its first row stays reachable. A list so long that the popup is taller than the screen would still lose its last rows. At 8 pictures per row that takes far more backgrounds than the program probably has.

A press outside a popup closes it, and Qt may then pass the same press on to the widget underneath. If that widget were a slot's image, dismissing the popup could step a background the user never meant to touch. Setting `Qt::WA_NoMouseReplay` prevents this, so dismissing has no further effect. Escape closes the popup as well, because it is a `QDialog`, and in that case too the optional stays empty.

The slot's side is a `customContextMenuRequested` connection beside the two existing ones. Choosing that signal over a check of the mouse button also covers the keyboard's menu key, which is why the popup is placed by the button and not by the pointer. The handler looks up the template the way `InputAreaChange` does and returns when the dialog holds no list or the slot has no template. With an empty thumbnail list `ChooseBackGround` returns at once, so no empty popup appears.

I do not route the choice through `InputAreaChange`. Its boolean means "step on", and a third meaning would need a changed declaration. It also stores the title, which this action does not touch: typing already stores the title through `textChanged`. What the two paths share is setting the number and showing the matching picture, so I put those two statements into `StoreBackGround` and call it from both. The stepping branch keeps its `NextOf` test, and a click gives the same result as before.

A right click on an image is not something a user would guess, so the help text has to mention it. I extend its second line with a short sentence and do not start a third, because the box has a fixed height and also holds the example strip. The second line then has 42 full-width characters, which is 672 pixels at the label's 16-pixel font. That should fit the help box, though it is worth a look on a real screen with the fallback fonts.

Nothing changes in what is saved. The chosen number goes into the same `BackGroundImageNo` field of the same template, and the class compares the entries with those it opened with before it writes the file. Choosing the background a slot already has therefore counts as no change, while choosing another is written on closing as a click's result is.

A test should prepare the dialog with several backgrounds, emit the context menu signal on one slot's button, and click `pngBtnChoice_4` from a timer while the popup is open. It should find 4 in that template, the matching picture on the button, and the title and the other slots unchanged. A second case should reject the popup and find the number as it was, and a third should use an empty background list and see the handler return without waiting. An ordinary click from the last background should still give number 0.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,11 @@
 constexpr int ResetBoxWidth = 166;
 constexpr int ExampleCount = 5;
 constexpr int ExampleSide = 48;
+// The popup with all the backgrounds that a right click on a slot's image opens.
+constexpr int ChoicesPerRow = 8;
+constexpr int ChoiceSide = 48;
+// The band around each picture; the frame of the slot's present background is drawn in it.
+constexpr int ChoiceBand = 3;
 
 // Rules are matched to the object names given to the frames and labels below.
 const char* const DialogStyle = R"(
@@ -63,12 +71,85 @@
 QLabel#lblHelp { color: #333333; }
 QLabel#ImgExample { background: #ffffff; border: 1px solid #cbbfae; }
 QLabel#lblArrow { color: #b3282d; }
+QFrame#ImgChoices { background: #fffdf9; border: 1px solid #cbbfae; }
+QFrame#ImgChoiceCurrent { border: 2px solid #b3282d; }
 )";
 
 const QString ResetQuestion = QStringLiteral("テンプレート設定を初期状態に戻してよろしいですか？");
 
-// Builds names such as pngBtnTemplate_0 from a Latin-1 prefix and the slot's tag.
+// Builds names such as pngBtnTemplate_0 from a Latin-1 prefix and the slot's tag, or the number of
+// a background in the popup.
 QString SlotName(const char* prefix, int tag) { return QString::fromLatin1(prefix) + QString::number(tag); }
+
+// Gives a slot another background: the template takes its number, the button shows its picture.
+void StoreBackGround(TThTemplate& entry, ThumbnailButton& button, const BackGroundThumbnails& thumbnails,
+                     std::int32_t number) {
+  entry.BackGroundImageNo = number;
+  button.setPicture(thumbnails.Of(number));
+}
+
+// Where a popup of this size goes, in global coordinates: under anchor, or above it when the
+// screen has no room below, and shifted left when the right edge is too near.
+QPoint PopupPlace(const QWidget& anchor, const QSize& size) {
+  const QRect area = anchor.screen()->availableGeometry();
+  const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - size.height();
+  // The rightmost and the lowest position at which the whole popup is on the screen.
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  const int left = std::min(below.x(), lastLeft);
+  const int top = below.y() <= lastTop ? below.y() : above;
+  // The screen's left and top edges come first, so the first pictures can always be reached.
+  return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+// Shows every background in a popup beside button, the one numbered current framed, and waits
+// until one is clicked. No value when the popup is closed without a choice, or when there is no
+// background to show.
+std::optional<std::int32_t> ChooseBackGround(const ThumbnailButton& button, const BackGroundThumbnails& thumbnails,
+                                             std::int32_t current, double scale) {
+  const int count = thumbnails.Count();
+  if (count == 0) return std::nullopt;
+  const int side = qRound(ChoiceSide * scale);
+  const int band = qRound(ChoiceBand * scale);
+  const int margin = qRound(Margin * scale);
+  const int cell = side + 2 * band;
+  const int columns = std::min(count, ChoicesPerRow);
+  // Rounded up, so that a last row that is not full has its place too.
+  const int rows = (count + ChoicesPerRow - 1) / ChoicesPerRow;
+  const QSize size(2 * margin + columns * cell, 2 * margin + rows * cell);
+
+  QDialog popup(button.window(), Qt::Popup);
+  popup.setObjectName(QStringLiteral("BackGroundChoices"));
+  // The press outside that closes the popup must not also step the slot it falls on.
+  popup.setAttribute(Qt::WA_NoMouseReplay);
+  popup.setFixedSize(size);
+  auto* panel = new QFrame(&popup);
+  panel->setObjectName(QStringLiteral("ImgChoices"));
+  panel->setGeometry(QRect(QPoint(0, 0), size));
+
+  std::optional<std::int32_t> chosen;
+  // The thumbnails lie in the order of the background numbers, which start at 0 without gaps.
+  for (int number = 0; number < count; ++number) {
+    const int column = number % ChoicesPerRow;
+    const int row = number / ChoicesPerRow;
+    auto* frame = new QFrame(panel);
+    frame->setObjectName(number == current ? QStringLiteral("ImgChoiceCurrent") : QStringLiteral("ImgChoice"));
+    frame->setGeometry(margin + column * cell, margin + row * cell, cell, cell);
+    auto* choice = new ThumbnailButton(SlotName("pngBtnChoice_", number), number, frame);
+    choice->setGeometry(band, band, side, side);
+    choice->setPicture(thumbnails.Of(number));
+    QObject::connect(choice, &ThumbnailButton::clicked, &popup, [&popup, &chosen, number] {
+      chosen = number;
+      popup.accept();
+    });
+    // The keyboard starts from the present background.
+    if (number == current) choice->setFocus();
+  }
+  popup.move(PopupPlace(button, size));
+  popup.exec();
+  return chosen;
+}
 
 }  // namespace
 
@@ -131,6 +212,15 @@
       // stored.
       connect(button, &ThumbnailButton::clicked, this, [this, tag] { InputAreaChange(tag, true); });
       connect(edit, &QLineEdit::textChanged, this, [this, tag] { InputAreaChange(tag, false); });
+      // A right click, or the keyboard's menu key, offers all the backgrounds at once. Only the
+      // background is stored here; the title was stored as it was typed.
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &ThumbnailButton::customContextMenuRequested, this, [this, tag, button] {
+        TThTemplate* entry = m_templates != nullptr ? m_templates->Items(tag) : nullptr;
+        if (entry == nullptr) return;
+        if (const auto number = ChooseBackGround(*button, m_thumbnails, entry->BackGroundImageNo, m_scale))
+          StoreBackGround(*entry, *button, m_thumbnails, *number);
+      });
       // Both arrays are indexed by tag, which LoadControls and InputAreaChange rely on.
       m_buttons[static_cast<std::size_t>(tag)] = button;
       m_edits[static_cast<std::size_t>(tag)] = edit;
@@ -160,7 +250,8 @@
   auto* box = new QFrame(this);
   box->setObjectName(QStringLiteral("ImgHelp"));
   auto* text = new QLabel(QStringLiteral("よく使う水引と表書きの組み合わせをテンプレートとして設定できます。\n"
-                                         "水引画像をクリックすると、順番で水引画像が変化します。"),
+                                         "水引画像をクリックすると、順番で水引画像が変化します。"
+                                         "右クリックで一覧から選べます。"),
                           box);
   text->setObjectName(QStringLiteral("lblHelp"));
   text->setFont(FormFont(qRound(16 * m_scale)));
@@ -270,8 +361,7 @@
   if (imageClicked) {
     // A null from NextOf leaves the background and picture as they were.
     if (const TThBackGroundImage* next = m_backGroundImages->NextOf(entry->BackGroundImageNo)) {
-      entry->BackGroundImageNo = next->Number;
-      button->setPicture(m_thumbnails.Of(next->Number));
+      StoreBackGround(*entry, *button, m_thumbnails, next->Number);
     }
   }
   button->update();
